PGL_GetSysColor answers black for every system colour, and nothing outside the program can change that. Whatever takes its colour from the system, such as the block-mode foreground when colour mode is off, is therefore stuck with black.

Let the user set system colours through the environment variable ZEL_SYSTEM_COLORS. It holds comma-separated entries of the form name=rrggbb, for example windowtext=33ff66, with the lower-case Win32 names for indices 0 to 24. A colour that is not set, or whose entry is malformed, stays black, as does any other index. Reading the variable once per process is enough.

PGL_GetSysColor takes an index, leaves the parameter unnamed and returns 0. A colour in this call set is a 0x00BBGGRR value, so 0 is black, and the comment above the group says as much: black for every system colour. The index a caller passes makes no difference to what it gets.

That matters because at least one caller uses the answer as a real colour. The block-mode colour code takes PGL_GetSysColor(8) as the foreground whenever its color_mode is off. On Win32, index 8 is the window text colour, which a user would normally pick in the desktop settings. Here there is no such source, so the choice is made for the user and cannot be undone without rebuilding.

I want to keep black as the default. The tests of these calls expect fixed answers, and the comment at the top of the file says that an answer and its entry in the tests' table change together. Returning a more Windows-like palette, with white for the window background for instance, would change what existing callers receive and could turn a display around that somebody is used to. An explicit setting avoids that: without it, each index still gives 0.

The source of the setting should be the environment. The PGL layer already looks at ZEL_RESOURCE_DIR to find its resource folders, so a variable with the same prefix fits how this program is configured at that level. The alternative is a setter that the session core calls, but that needs a declaration in a shared header and a caller to fill it, which is a lot of machinery for a palette that is fixed at start-up. ZEL_SYSTEM_COLORS needs neither.

For the format I prefer names over bare numbers. A user who writes windowtext=33ff66 can see what is being set, while 8=33ff66 requires a look at the Win32 documentation. The names are the usual Win32 ones in lower case without their prefix. I keep them in an array whose position is the index, so the same table both identifies a name and says where its colour is stored. It runs from scrollbar at 0 to infobk at 24.

The array order is the one thing that can be wrong without any compiler complaint. If two names were swapped, a user would set one colour and see another change. I therefore write each entry on its own line with its index beside it, so that the table can be checked against the Win32 list by eye. The count is derived from the array, which keeps the bounds check in step if a name is ever appended.

The byte order needs care as well. Users write colours as red, green, blue, but PGL_GetSysColor has to return blue in the high byte of the three and red in the low one. The conversion moves the low byte of the parsed number up by 16 bits, leaves the middle byte alone and moves the high byte down. The result has no alpha, as today, because the opaque alpha is something that contexts and objects add when they store a colour.

Take ZEL_SYSTEM_COLORS set to windowtext=33ff66. Today PGL_GetSysColor(8) returns 0 regardless. With the setting read, the digits give 0x33FF66, and the call returns 0x0066FF33, a light green. PGL_GetSysColor(5) is not mentioned in the setting, so it returns 0 just as it does now.

A mixed setting shows how mistakes behave. With window=ffffff,windowtext=12,highlight=0000ff, index 5 gives 0x00FFFFFF and index 13 gives 0x00FF0000, which is pure blue in this layout. The middle entry has two digits instead of six, so index 8 stays at 0. One bad entry must not cost the user the good ones around it, which is why each entry is handled independently.

I parse the digits with std::from_chars in base 16 and require exactly six characters, all of them consumed. That rejects a leading 0x, a sign, a space or a stray letter, and it accepts upper-case and lower-case digits. It also ignores the locale, which strtoul with its tolerance for leading blanks and signs would handle less strictly. An entry without an equals sign, or with a name that is not in the table, is skipped. This includes the empty entry that two commas in a row produce.

Skipping is silent, and I considered a message instead. The warning functions of the window layer work on a window's context, and PGL_GetSysColor has none: it receives only an index. A colour that stays black after being set is also easy to notice. So I leave it quiet and state the rule in the comment at the top of the file, where the format is described. If a name appears twice, the later valid entry wins, because it simply overwrites the earlier value.

The index comes from engine code and is not checked today, because it is not used. Once it selects an array element, it has to be bounded on both sides. A negative index and anything from 25 upwards return 0, the same answer as now. Win32 defines a few indices beyond 24, for gradients and menu highlights, and I leave those out, since they belong to desktop decoration that this platform does not draw through these calls.

The variable is read at the first call and kept in a function-local static. Colours may be requested while a screen is being painted, and splitting a string each time would be wasteful. It also means that the palette cannot change halfway through a session, which would leave parts of a display in different colours. The cost is that changing the variable later has no effect until the program starts again.

Two comments need attention. The group comment currently promises black for every system colour, so it has to say that black is what holds unless the user sets otherwise. The shared header still describes these calls as ignoring their arguments and returning a fixed value. That remains accurate for an unset variable, and a word about the exception there would be a sensible follow-up. For tests, the existing expectation of 0 should hold as long as the variable is unset in the test environment. A new test should set it before the first call, ideally in its own process, and pin the 0x0066FF33 result, a malformed entry beside a good one, and the indices -1 and 25.

@@ -2,8 +2,102 @@
 // A call that comes to need an effect (the block-mode window scrolls and
 // repaints through some of these) is built here, and its fixed answer in the
 // tests' table changes with it.
+//
+// One answer is the user's to set: the environment variable ZEL_SYSTEM_COLORS
+// gives the colours PGL_GetSysColor answers, as comma-separated entries
+// "name=rrggbb" with the names of kSysColorNames, for example
+// "window=ffffff,windowtext=202020". An entry that is not of this form is
+// skipped, and a colour that is not set is black.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "src/lib/pgl/pgl.h"
 #include "src/lib/pgl/pgl_window.h"
+
+namespace {
+
+// The Win32 system colours: a name's position is the index PGL_GetSysColor
+// takes.
+constexpr std::string_view kSysColorNames[] = {
+    "scrollbar",            // 0
+    "background",           // 1
+    "activecaption",        // 2
+    "inactivecaption",      // 3
+    "menu",                 // 4
+    "window",               // 5
+    "windowframe",          // 6
+    "menutext",             // 7
+    "windowtext",           // 8
+    "captiontext",          // 9
+    "activeborder",         // 10
+    "inactiveborder",       // 11
+    "appworkspace",         // 12
+    "highlight",            // 13
+    "highlighttext",        // 14
+    "btnface",              // 15
+    "btnshadow",            // 16
+    "graytext",             // 17
+    "btntext",              // 18
+    "inactivecaptiontext",  // 19
+    "btnhighlight",         // 20
+    "3ddkshadow",           // 21
+    "3dlight",              // 22
+    "infotext",             // 23
+    "infobk",               // 24
+};
+constexpr int kSysColorCount = sizeof kSysColorNames / sizeof kSysColorNames[0];
+
+struct SysColors {
+    uint32_t values[kSysColorCount];  // 0x00BBGGRR
+};
+
+// Reads exactly six hexadecimal digits, "rrggbb", as a colour 0x00BBGGRR.
+// Anything else leaves `color` as it was.
+void readColor(std::string_view digits, uint32_t *color)
+{
+    if (digits.size() != 6)
+        return;
+    const char *end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return;
+    *color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Takes one "name=rrggbb" entry; one without '=' or with an unknown name is
+// skipped.
+void readEntry(std::string_view entry, SysColors *colors)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = entry.substr(0, equals);
+    for (int i = 0; i < kSysColorCount; i++) {
+        if (kSysColorNames[i] == name)
+            readColor(entry.substr(equals + 1), &colors->values[i]);
+    }
+}
+
+// The colours of a ZEL_SYSTEM_COLORS value (null: not set), black where it
+// gives none.
+SysColors readSysColors(const char *setting)
+{
+    SysColors colors = {};
+    std::string_view rest;
+    if (setting)
+        rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        readEntry(rest.substr(0, comma), &colors);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return colors;
+}
+
+}  // namespace
 
 // Nothing to do, nothing to answer.
 void PGL_SetClassBrush(pgltagHWND *, pgltagGDIOBJ *) {}
@@ -75,7 +169,8 @@
 }
 
 // Zero: no message queue, scroll bar, window placement, clip region or
-// printer; PGL_GetSysColor answers black for every system colour.
+// printer; PGL_GetSysColor answers black for every system colour that
+// ZEL_SYSTEM_COLORS does not set.
 long PGL_GetWindowLong(pgltagHWND *, int)
 {
     return 0;
@@ -164,9 +259,13 @@
 {
     return 0;
 }
-uint32_t PGL_GetSysColor(int)
-{
-    return 0;
+uint32_t PGL_GetSysColor(int index)
+{
+    // Read once: the colours stay the same for the life of the process.
+    static const SysColors colors = readSysColors(std::getenv("ZEL_SYSTEM_COLORS"));
+    if (index < 0 || index >= kSysColorCount)
+        return 0;
+    return colors.values[index];
 }
 int PGL_SelectClipRgn(pgltagHWND *, void *)
 {
